The receiving notice prints its number, supplier and date in one header line on the first page. When a delivery has enough lines to run on, the later pages carry only the title and a page number, so a loose second page cannot be matched to its notice. From the second page on, please show the notice number in the page heading, and the supplier and today's date in the page foot. Shorten a long supplier name so that it stays clear of the page number. Leave out the number or supplier when the opening screen has none. The first page stays as it is.

The notice states its identity once. PrintContent calls beginDocument and then prints m_config.headerLine, filled with the text of the number box, the supplier and today's date. That line is recorded before the table, so it stands at the start of the document. The layout repeats a table's header row on a following page, but it does not repeat a recorded line.

What a later page gets instead comes from the two page events. onPageHeading ignores its argument and passes Title with two empty texts, and onPageFoot passes only the page number in the centre. Page two of any notice therefore looks like page two of any other one, apart from its table rows. This matters on paper, because the notice is signed and has columns filled in by hand, so sheets can easily be separated.

Take the number box holding "12", the supplier box holding "甲药房" and the date 2026-12-05. On page 2 the present heading is "购进入库验收通知单" with empty centre and right texts, and the foot is an empty text, "第2页" and another empty text. With the new code the heading's right text becomes "通知单号：12". The foot becomes "供货单位：甲药房", "第2页" and "日期：2026-12-05". On page 1 both calls receive the same texts as before, since the new values are filled in only when isContinuationPage is true.

The obvious alternative is to print headerLine again at the top of each page. PrintContent cannot do that, because it records the whole document before the pages are broken, so it does not know where page two begins. The page events are raised while each page is laid out, and they receive the page number, counted from 1. They are the right place, and they already have unused left, centre and right slots.

I also considered putting all three values into the heading. The title already takes the left slot, and a supplier in the centre beside a number on the right would crowd the line. Using only the right slot of the heading leaves the centre free, so the number never has to be cut. That is important because a shortened number would no longer identify the notice. The supplier and the date go on either side of the page number in the foot.

The supplier can be long, since a text column takes up to 255 characters. I cut the labelled supplier to 20 characters, with "…" as the last one when something is lost. A supplier of 30 characters makes a labelled text of 35, because "供货单位：" has five. The new foot then shows the label, the first 14 characters of the name and the ellipsis. The full name still stands in the header line of page one. I estimate that 20 full-width characters stay clear of the centred page number on landscape B5, but this still has to be checked against the page text font in the preview.

Cutting a QString by index can split a character that takes two code units, and rare Chinese characters in names do. The shortened helper therefore looks at the last code unit it would keep, and drops it too when it is a high surrogate. The result can then be one code unit shorter than the limit, which does no harm.

Empty values need a decision as well. The header line keeps a gap for a missing supplier, because the document notice leaves that space to be filled in by hand. A bare label in the foot of a later page would only invite somebody to fill in the same thing twice. The labelled helper therefore returns an empty text when the trimmed value is empty. The document notice has no supplier box, so its later pages show the number and the date but no supplier. The comment in documentNotice should say so, next to the remark about the hand-filled space.

The supplier is now needed in two places, with the same test for an empty supplierBox. I move that expression into supplierOf, which takes the OpeningScreen and the NoticeConfig, and PrintContent calls it too. The header line gets exactly the value it got before. A free function in the anonymous namespace is enough, so the class declaration does not change.

I prefer reading the boxes again in the page events to remembering the values in PrintContent. Remembering them would need new members in the class. The pages are laid out when the document ends, within the same PrintContent call, so both readings should see the same screen. A refresh lays the document out again, so it picks up a changed number in both places. The callers open the window through NoticePrintFrm::open with pendingLinesNotice() or documentNotice(), and neither call has to change.

The comments need care too. The file's opening comment says that the heading and foot add the title and the page number to every page, which remains true but is no longer complete. The comment in onPageHeading says the page number is not used and every page gets the same title. Its first half becomes false, so I replace it with one that explains what a continuation page adds.

A test should fix today's date, open a notice with enough lines for two pages, and read headTexts and footTexts from the printer's pages. It should pin down that page one has only the title and "第1页", and that page two has the number, the supplier and the date in their slots. Further cases are the document notice, whose second page has an empty left foot text, and an empty number box, which leaves the right heading text empty. A supplier name longer than 15 characters should give a foot text of 20 characters ending in "…", while one of exactly 15 should print whole.

@@ -4,7 +4,8 @@
  * and today's date. A thirteen-column table then lists the lines of the opening screen's cursor,
  * and a signature line closes the document. PrintContent must call beginDocument before the header
  * and table and endDocument after them. The page heading and foot add the title and the page
- * number to every page.
+ * number to every page. From the second page on, where the header line is missing, they also add
+ * the notice number, the supplier and the date, so that a loose page can be matched to its notice.
  */
 #include "purchasing/noticeprintfrm.h"
 
@@ -18,6 +19,14 @@
 // Object name of the lines cursor on the opening screen; the purchase entry screen names its
 // cursor Data1.
 const QString LinesCursor = QStringLiteral("Data1");
+
+// The labels of the page texts on continuation pages, worded as in the header line.
+const QString NumberLabel = QStringLiteral("通知单号：");
+const QString SupplierLabel = QStringLiteral("供货单位：");
+const QString DateLabel = QStringLiteral("日期：");
+// The most characters of the supplier text in the page foot, label included; a longer one could
+// run into the page number in the centre.
+constexpr int MaxSupplierText = 20;
 
 // The thirteen columns; their widths add up to 11900 twips.
 const QList<PrintColumn> &noticeColumns()
@@ -43,6 +52,39 @@
     return columns;
 }
 
+// Whether the page follows the one with the header line; pages count from 1.
+bool isContinuationPage(int page)
+{
+    return page > 1;
+}
+
+// The supplier chosen on the opening screen; empty where the screen has no supplier box.
+QString supplierOf(const OpeningScreen &screen, const NoticeConfig &config)
+{
+    return config.supplierBox.isEmpty() ? QString() : screen.text(config.supplierBox);
+}
+
+// The value after its label; empty without a value, so that no bare label is printed.
+QString labelled(const QString &label, const QString &value)
+{
+    const QString shown = value.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    return label + shown;
+}
+
+// The text in at most maxLength characters, ending in "…" when it had to be cut.
+QString shortened(const QString &text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    int kept = maxLength - 1;
+    // A character of two code units is dropped whole.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("…");
+}
+
 } // namespace
 
 NoticeConfig pendingLinesNotice()
@@ -59,7 +101,8 @@
 
 NoticeConfig documentNotice()
 {
-    // No supplier to read: the space after "供货单位：" is left to fill in by hand.
+    // No supplier to read: the space after "供货单位：" is left to fill in by hand, and the foot of
+    // the continuation pages names no supplier.
     return {{QStringLiteral("jindandafrm"), QStringLiteral("进货单据"), CurtPrinter::Landscape,
              CurtPrinter::B5, QStringLiteral("没有打印通知单")},
             QStringLiteral("Text1"),
@@ -86,8 +129,7 @@
 {
     beginDocument(target, Title);
     // Without a supplier box, the %2 of the header stays empty.
-    const QString supplier =
-        m_config.supplierBox.isEmpty() ? QString() : openingScreen().text(m_config.supplierBox);
+    const QString supplier = supplierOf(openingScreen(), m_config);
     // The date printed is today's, not the purchase date of the lines.
     CurtPrinter1->PrintLine(m_config.headerLine.arg(openingScreen().text(m_config.numberBox),
                                                     supplier,
@@ -96,13 +138,25 @@
     return endDocument(QStringLiteral(" 保管员：          验收员：            开票员："));
 }
 
-void NoticePrintFrm::onPageHeading(int)
+void NoticePrintFrm::onPageHeading(int page)
 {
-    // The page number is not used, so every page gets the same title.
-    CurtPrinter1->SetPageText(Title, QString(), QString());
+    // Every page gets the same title; a continuation page also names its notice. The number is
+    // never shortened: the centre is left empty to give it room.
+    QString number;
+    if (isContinuationPage(page))
+        number = labelled(NumberLabel, openingScreen().text(m_config.numberBox));
+    CurtPrinter1->SetPageText(Title, QString(), number);
 }
 
 void NoticePrintFrm::onPageFoot(int page)
 {
-    CurtPrinter1->SetPageFootText(QString(), QStringLiteral("第%1页").arg(page), QString());
+    QString supplier;
+    QString date;
+    if (isContinuationPage(page)) {
+        supplier = shortened(labelled(SupplierLabel, supplierOf(openingScreen(), m_config)),
+                             MaxSupplierText);
+        // Today's date, as in the header line.
+        date = labelled(DateLabel, Values::storedDate(Clock::today()));
+    }
+    CurtPrinter1->SetPageFootText(supplier, QStringLiteral("第%1页").arg(page), date);
 }
